A catalog load should follow one set of path settings from start to end. Today load_catalog_from_dir copies the settings for its extension checks, but decomposed keys and the ids derived from them are still worked out per file from whatever settings are current. If another thread reconfigures the paths during a load, the result can mix old and new rules. The choice of files should also be made in one place, from the path alone and before any file is opened, so that unrelated files cost little. With unchanged settings, items, their order and errors must stay as they are.

The loop in load_catalog_from_dir already tries to be consistent. It takes `cfg` from `paths::snapshot()` once, and its comment says that every file of the load is judged by the same extensions. That is true of the two extension_matches calls, which use `cfg.md_ext` and `cfg.json_ext`. It is not true of the other decisions in the same loop, because to_decomposed_key, to_skills_decomposed_key and tool_id_from_decomposed_rel are called without any settings argument.

Those three functions belong to the paths module, whose key functions read the process-wide record themselves. configure() replaces that record whole, so each single read is sound, but two reads in one load can return different records. The Python binding calls load_catalog_from_dir inside `python::released`, which probably means that the interpreter lock is not held during the load. Another Python thread can then replace the settings while the files are being read.

One example shows the effect. Suppose `/data/cat/schemas/decomposed/search.json` holds `{"type": "object"}` and the load starts with a `json_ext` of ".json". The extension check uses `cfg` and accepts the file. The document has no "id", so the id comes from tool_id_from_decomposed_rel, which removes the JSON extension from the first component after the prefix. If another thread has meanwhile set `json_ext` to ".chunk", that call probably gives "search.json". With one record for the whole load it gives "search", the name that belongs to the extension under which the file was accepted.

The paths module offers two remedies. Some functions have an overload that takes a PathConfig: decomposed_keys does, and so does tool_id_from_decomposed_rel. to_skills_decomposed_key has no such overload, so passing `cfg` around would leave one call that depends on whatever that function reads. The other remedy is PinnedConfig: while one lives, every reading of the settings on its thread gives the pinned value. I choose the pin because it covers all three calls, and also any function that is called here later.

The pin has to exist before the first key is worked out and must last until the function returns. I therefore take the snapshot right after the root folder check and construct the pin from that same `cfg`, so the explicit extension checks and the implicit reads inside the paths functions agree. If the caller already holds a pin on this thread, snapshot() returns that pinned value and mine nests inside it, which the settings record allows. The whole load runs on one thread, so a pin per thread is enough.

The second weakness is where the choice is made. walk_files stores every non-folder path it meets, whatever its name. The loop then calls fs::is_file on each path, converts the path to lossy text and asks for two keys, and only after that looks at the extension. For `/data/cat/notes/readme.txt` this means a stored string, a file check, a conversion and two key computations, all to drop a file whose extension "txt" matches neither default.

I want that decision in one function, classify, which works on the path alone. It looks at the extension first and returns nothing when neither configured extension matches, so the readme.txt path is dropped before any key is built and is never stored. For the remaining files it builds the lossy text and the tool key, and it asks for the skills key only when the file is Markdown, has no tool key and is not an index file. Its result carries the path on disk, the text path, the tool key and the kind of item.

The order of the tests inside classify has to reproduce the present condition exactly. Today a file is Markdown when it has a tool key and the Markdown extension, or when it has a skills key, the Markdown extension and a name other than page_index.json and chunk_index.json. Otherwise it is a JSON chunk when it has a tool key and the JSON extension. So with a tool key, Markdown is tested first and wins if both extensions are configured alike. Without a tool key, only skills Markdown that is not an index file remains. The branches in classify say the same thing.

To apply classify during the walk without mixing the two jobs, I let walk_files hand each path to an `on_file` callback and return Result<void>. The walk keeps the depth-first order and the (device, inode) bookkeeping, and it stays ignorant of catalogs. A std::function is good enough here, since each call comes after a stat of the same entry. The alternative is to classify in a separate pass over the full path list, but that would keep storing every unrelated path first.

I do not want to go one step further and read the files inside the callback. At present the walk ends before anything is opened, so a folder that cannot be listed is reported even when a chunk in an earlier folder is also broken. Reading during the walk would report whichever problem comes first, and a listing failure would come after work that is then thrown away. Gathering the chosen files first and reading them afterwards keeps the present precedence of errors.

The fs::is_file check also stays where it is, directly before the read, instead of moving into the walk. An entry that stat cannot examine, such as a dangling link, is still handed over as a file, and that check leaves it out silently. Checking only during the walk would also widen the interval in which a JSON chunk could disappear, and a disappeared chunk fails the load when it is read. The difference now is that the check runs only for files that classify has kept.

The loop itself becomes short. It binds the four members of each kept record to `file`, `text_path`, `tool_key` and `kind`, so the statements that read Markdown and parse chunks stay as they are. The Markdown branch tests `kind`, and the other branch needs no condition, because classify returns only two kinds. `tool_key` is now a plain string instead of an optional, and it is always filled for a JSON chunk, since classify gives that kind only under a tool key. For skills Markdown it is empty, and that branch does not use it.

One lifetime detail matters in classify: the extension and the file name are views into `disk_path`, which the function takes by value and later moves into its result. Every test on those views therefore has to finish before the move, and the kind is settled in a local variable first. Several comments also have to follow the code: the file header describes the old order of work, and the walk's comments speak of paths that it gathers and lists.

A test for the main point can hold the settings still in one run and replace them from another thread in a second run over a large folder, and then require that all items follow a single record. Timing makes that second case hard to force, so the steadier checks concern what must not change. These are a tool folder with both extensions, a skills folder, a dangling link named like a chunk, index names with the Markdown extension set to ".json", and both extensions set alike. A listing failure beside a broken chunk should still report the listing failure.

@@ -1,7 +1,9 @@
 /*
  * Walks a catalog folder and turns its files into an object of the form {"json": [...], "md":
- * [...]}. walk_files collects every non-folder path first. load_catalog_from_dir then sorts each
- * path by its decomposed key (tool or skills) and its extension. Markdown becomes text items, and
+ * [...]}. One copy of the path settings is pinned for the whole load. walk_files visits every
+ * non-folder path, and classify keeps those that name decomposed Markdown or JSON chunks, judged
+ * by decomposed key (tool or skills) and extension. Files are opened only after the walk has
+ * ended: Markdown becomes text items, and
  * JSON chunks are parsed into items whose id comes from the document or, failing that, from the
  * key. An unreadable Markdown file is skipped, while an unreadable or unparsable JSON chunk fails
  * the whole load.
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,39 +37,39 @@
 
 using platform::Result;
 
-// Every non-folder path below `dir`, depth first: the folder's own files, then those of the
-// subfolder listed last, and so on. Folders are recognised by (device, inode), so a folder
-// reached again through a symbolic link is not walked twice.
-Result<std::vector<std::string>> walk_files(const std::string& dir, dev_t dev, ino_t ino) {
+// Calls `on_file` with every non-folder path below `dir`, depth first: the folder's own files,
+// then those of the subfolder listed last, and so on. Folders are recognised by (device, inode),
+// so a folder reached again through a symbolic link is not walked twice.
+Result<void> walk_files(const std::string& dir, dev_t dev, ino_t ino,
+                        const std::function<void(std::string)>& on_file) {
   // The root's own (device, inode) is marked first, so a link leading back to the root is never
   // listed again.
   std::set<std::pair<dev_t, ino_t>> visited = {{dev, ino}};
   std::vector<std::string> stack = {dir};
-  std::vector<std::string> files;
   while (!stack.empty()) {
     // Taking from the back makes the walk depth first: with subfolders listed as a then b, b's
     // files come before a's.
     std::string current = std::move(stack.back());
     stack.pop_back();
     Result<std::vector<std::string>> names = fs::list_dir(current);
-    // One folder that cannot be listed fails the whole walk, and the paths gathered so far are
-    // dropped.
+    // One folder that cannot be listed fails the whole walk, whatever `on_file` was given before
+    // it.
     if (!names) return platform::fail(names.error());
     for (const std::string& name : *names) {
       std::string entry = path::join(current, name);
       struct stat st;
       // ::stat follows symbolic links, so a link to a folder is walked as that folder. An entry
-      // that stat cannot read is listed as a file, and the caller checks fs::is_file before using
-      // it.
+      // that stat cannot read is handed over as a file, and the caller checks fs::is_file before
+      // opening it.
       if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // emplace reports false for a folder already seen, which is what ends a link cycle.
         if (visited.emplace(st.st_dev, st.st_ino).second) stack.push_back(std::move(entry));
       } else {
-        files.push_back(std::move(entry));
+        on_file(std::move(entry));
       }
     }
   }
-  return files;
+  return {};
 }
 
 // Whether a file's extension is the configured one (given with or without its dot), ignoring
@@ -78,6 +84,41 @@
     if (lower(ext[i]) != lower(configured[i])) return false;
   }
   return true;
+}
+
+enum class ItemKind { kMarkdown, kJsonChunk };
+
+// A file that the load turns into an item.
+struct CatalogFile {
+  std::string disk_path;  // the exact bytes, used to open the file
+  std::string text_path;  // the same as lossy UTF-8, stored as "file_path"
+  std::string tool_key;   // the decomposed tool key; empty for skills Markdown
+  ItemKind kind;
+};
+
+// What the load makes of a file, judged by its path alone; none when it is no part of the
+// catalog.
+std::optional<CatalogFile> classify(std::string disk_path, const paths::PathConfig& cfg) {
+  std::string_view ext = path::extension(disk_path).value_or(std::string_view());
+  // An extension that is not valid UTF-8 is treated as empty.
+  if (!platform::utf8::is_valid(ext)) ext = {};
+  const bool is_md = extension_matches(ext, cfg.md_ext);
+  // Unrelated files end here, before any key is built.
+  if (!is_md && !extension_matches(ext, cfg.json_ext)) return std::nullopt;
+
+  // Keys and the stored "file_path" are built from the lossy UTF-8 text, so a path with invalid
+  // bytes can still yield an item.
+  std::string text_path = platform::utf8::to_lossy(disk_path);
+  if (std::optional<std::string> tool_key = paths::to_decomposed_key(text_path)) {
+    // Every Markdown file is taken here, and Markdown wins when both extensions are the same.
+    const ItemKind kind = is_md ? ItemKind::kMarkdown : ItemKind::kJsonChunk;
+    return CatalogFile{std::move(disk_path), std::move(text_path), std::move(*tool_key), kind};
+  }
+  // Skills give only Markdown, and their index files are left out.
+  std::string_view name = path::file_name(disk_path).value_or(std::string_view());
+  const bool index_file = name == "page_index.json" || name == "chunk_index.json";
+  if (!is_md || index_file || !paths::to_skills_decomposed_key(text_path)) return std::nullopt;
+  return CatalogFile{std::move(disk_path), std::move(text_path), std::string(), ItemKind::kMarkdown};
 }
 
 // "a\nb" and "a\nb\n" both count 2 lines, and "" counts 0.
@@ -123,41 +164,30 @@
   if (platform::path::has_nul(dir_path) || ::stat(dir_path.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
     return platform::fail("Directory not found: " + dir_path);
   }
-  Result<std::vector<std::string>> files = walk_files(dir_path, root.st_dev, root.st_ino);
-  if (!files) return platform::fail(files.error());
-
-  // The path settings are copied once, so every file of this load is judged by the same
-  // extensions.
+  // The path settings are copied once and pinned on this thread until the load returns, so keys,
+  // extensions and ids follow one record even when another thread replaces the settings.
   const paths::PathConfig cfg = paths::snapshot();
+  const paths::PinnedConfig pin(cfg);
+
+  std::vector<CatalogFile> files;
+  Result<void> walked = walk_files(dir_path, root.st_dev, root.st_ino, [&](std::string found) {
+    std::optional<CatalogFile> kept = classify(std::move(found), cfg);
+    if (kept) files.push_back(std::move(*kept));
+  });
+  if (!walked) return platform::fail(walked.error());
+
   json::Array json_items;
   json::Array md_items;
-  for (const std::string& file : *files) {
+  for (const auto& [file, text_path, tool_key, kind] : files) {
+    // classify knows only the name; a dangling link or a device is left out here.
     if (!fs::is_file(file)) continue;
-    // Keys and the stored "file_path" are built from the lossy UTF-8 text, so a path with invalid
-    // bytes can still yield an item.
-    std::string text_path = platform::utf8::to_lossy(file);
-    std::optional<std::string> tool_key = paths::to_decomposed_key(text_path);
-    std::optional<std::string> skills_key = paths::to_skills_decomposed_key(text_path);
-    // Files outside any decomposed folder are ignored.
-    if (!tool_key && !skills_key) continue;
-
-    std::string_view ext = path::extension(file).value_or(std::string_view());
-    // An extension that is not valid UTF-8 is treated as empty, so it matches neither configured
-    // extension.
-    if (!platform::utf8::is_valid(ext)) ext = {};
-    const bool is_md = extension_matches(ext, cfg.md_ext);
-    std::string_view name = path::file_name(file).value_or(std::string_view());
-    // The index-file exclusion applies only to skills Markdown; under a tool key every Markdown
-    // file is taken.
-    const bool index_file = name == "page_index.json" || name == "chunk_index.json";
-
-    if ((skills_key && is_md && !index_file) || (tool_key && is_md)) {
+    if (kind == ItemKind::kMarkdown) {
       // Markdown that cannot be read as text is left out without a word.
       Result<std::string> text = fs::read_text_file(file);
       if (!text) continue;
       std::string stem = platform::utf8::to_lossy(path::file_stem(file).value_or(std::string_view()));
       md_items.push_back(markdown_item(text_path, stem, std::move(*text)));
-    } else if (tool_key && extension_matches(ext, cfg.json_ext)) {
+    } else {
       Result<std::string> text = fs::read_text_file(file);
       if (!text) return platform::fail(text.error());
       Result<json::Value> doc = json::parse(*text);
@@ -165,7 +195,7 @@
       // The document's own "id", of any JSON type, wins when the document is an object that has
       // one; otherwise the id is derived from the tool key.
       const json::Value* own_id = doc->is_object() ? doc->get("id") : nullptr;
-      json::Value id = own_id != nullptr ? *own_id : json::Value(paths::tool_id_from_decomposed_rel(*tool_key));
+      json::Value id = own_id != nullptr ? *own_id : json::Value(paths::tool_id_from_decomposed_rel(tool_key));
       json_items.push_back(json_item(text_path, std::move(id), count_lines(*text), std::move(*doc)));
     }
   }
